The UI test for a click on Save during a lock wait only covers a wait that runs out and ends with message 1005. The ordinary outcome is untested: the other program lets the folder's lock go while Save is still waiting. Please cover it. The waiting save should then write the file without any message. A click made on the Save tool during that wait should be kept until the save is over and then start a save of its own. A click that is lost or taken too early would silently leave the user's last edit unsaved.

The present case arms a single-shot QTimer by hand, takes the folder's lock through LockByAnotherProgram, starts the timer with 200 ms and triggers mnuFileFunction_2. The timer's lambda clicks saveTool through the X server while the save waits. After the trigger returns, the case requires clicked to be true and the message numbers to be exactly 1005. So the save it examines is always one that gives up, because the lock stays taken for the whole wait.

The other ending matters at least as much. When the other program finishes in time, the save goes on and writes the file, and the pending click meets a program that has just saved successfully. This is probably a different path after the wait than the one that reports 1005, so the existing check says little about it. If the click were handled inside that save, or dropped, the user would see no message at all and would not know that a later edit is missing from the file.

I add a case in which the lock goes during the wait. The natural place to release it is the same timer tick that makes the click: the click is sent first and other.LetGo() runs straight after it. That fixes the order of the two events without a second timer whose delay would have to be tuned against the first. Qt calls the slots of one signal in the order in which they were connected, so it is enough to connect the release after the click.

Both cases now need the same timed click, so I move it into a small function, ClickDuringTheWait, that takes the timer, the button and the flag. Copying the setSingleShot, connect and start calls into the new case would also work, but the 200 ms would then stand in two places. I leave the QTimer itself in the test instead of using QTimer::singleShot inside the function. The timer is declared after clicked, so it is destroyed before the flag, and a tick can never write to a flag that is gone when a failed check returns early. In the new case the timer also comes after other, for the same reason.

Moving the click does not change what the existing case does. The timer is still started after the lock is known to be held and immediately before mnuFileFunction_2 is triggered, still with 200 ms, and the lambda makes the same SendClickThroughXServer call at the centre of the button. The connection is merely made a little later, at the point where the timer starts.

The hard part is to prove that the click came in after the save and not inside it, since a second save of the same title leaves the same titles in the file. The new case therefore sets the title once more after the trigger has returned. With the first save, the file has to hold "Press, edited". The test then sets "Press, edited again" and triggers nothing itself, so only the kept click can bring that title into the file. If the click had been lost or taken during the first save, the file would stay at "Press, edited" and QTRY_COMPARE would time out.

Two further checks keep the case honest. QVERIFY(clicked) fails if the save returned without waiting long enough for the timer to tick, so the case cannot pass without a real wait. The message list has to be empty both after the waiting save and after the one that the click starts, so an unexpected 1005 or a question about replacing the file shows up in either save.

I do not shorten the lock wait in the new case. The program's default is 30 s, and the lock is let go at the first tick after 200 ms, so the length of the wait costs nothing here, while a short one could run out on a loaded machine. The new case keeps the OnXServer skip, because its click also has to come from a real X server.

@@ -98,6 +98,18 @@
     return typed;
 }
 
+// Starts the timer that clicks the button through the X server while the
+// save triggered next waits for its lock; clicked tells whether it did.
+// What else is connected to the timer afterwards runs after the click.
+void ClickDuringTheWait(QTimer& timer, QWidget* button, bool& clicked)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [button, &clicked] {
+        clicked = testing_support::SendClickThroughXServer(button, button->rect().center());
+    });
+    timer.start(200);
+}
+
 } // namespace
 
 class TestSaveWait : public QObject {
@@ -127,13 +139,9 @@
         QVERIFY(saveTool && saveTool->isVisible());
         bool clicked = false;
         QTimer duringTheWait;
-        duringTheWait.setSingleShot(true);
-        connect(&duringTheWait, &QTimer::timeout, [&] {
-            clicked = testing_support::SendClickThroughXServer(saveTool, saveTool->rect().center());
-        });
         auto other = std::make_unique<testing_support::LockByAnotherProgram>(run.Folder().path());
         QVERIFY2(other->Pid() > 0, "the flock command did not take the lock");
-        duringTheWait.start(200);
+        ClickDuringTheWait(duringTheWait, saveTool, clicked);
         run.Trigger("mnuFileFunction_2");
         QVERIFY(clicked);
         QCOMPARE(MessageNumbers(run.Messages()), std::vector<int>{1005});
@@ -143,6 +151,41 @@
         QTRY_COMPARE(StoredTitles(file), QStringList{"Press, edited"});
         QCOMPARE(MessageNumbers(run.Messages()), std::vector<int>{1005});
         appfile::SetLockWait(waitBefore);
+    }
+
+    // The other program lets the lock go while Save still waits: the save
+    // writes the file without a message. The click made during the wait is
+    // kept until that save is over: it saves the title edited after it.
+    void aClickDuringAWaitThatEndsWellSavesAgainAfterIt()
+    {
+        if (!testing_support::OnXServer())
+            QSKIP("needs the xcb platform on an X server");
+        ProgramRun run;
+        QVERIFY(run.Start());
+        QVERIFY(QTest::qWaitForWindowExposed(run.Main()));
+        const std::string file = run.Folder().file("Press.dat");
+        SubSetAxisTitle(1, "Press");
+        run.fileAnswers = {file};
+        run.Trigger("mnuFileFunction_3");
+        QVERIFY(run.Messages().messages.empty());
+        SubSetAxisTitle(1, "Press, edited");
+
+        auto* saveTool = run.Main()->findChild<QToolButton*>("vseTopToolbar_2");
+        QVERIFY(saveTool && saveTool->isVisible());
+        testing_support::LockByAnotherProgram other(run.Folder().path());
+        QVERIFY2(other.Pid() > 0, "the flock command did not take the lock");
+        bool clicked = false;
+        QTimer duringTheWait;
+        ClickDuringTheWait(duringTheWait, saveTool, clicked);
+        connect(&duringTheWait, &QTimer::timeout, [&] { other.LetGo(); });
+        run.Trigger("mnuFileFunction_2");
+        QVERIFY(clicked);
+        QVERIFY(run.Messages().messages.empty());
+        QCOMPARE(StoredTitles(file), QStringList{"Press, edited"});
+
+        SubSetAxisTitle(1, "Press, edited again");
+        QTRY_COMPARE(StoredTitles(file), QStringList{"Press, edited again"});
+        QVERIFY(run.Messages().messages.empty());
     }
 
     // Save fails (a read-only file) with its message; the user closes it
